The paper tests only reach paper through File > Print. Export as PDF is the other way a breeder gets the same page, and nothing here checks it: an export could cut a long value, shrink the page for a wide litter table or print the picture box instructions without any of these tests failing.

Please run the tests for long values, the wide breeding table and empty picture boxes through Export as PDF as well as Print. A failure should say which way it happened, and every existing check should stay.

The class has one way to put a sheet on paper, the helper print. It builds a path from the name plus ".pdf", tells the scripted platform to expect a printer writing there, triggers the FilePrint action and returns the text of the PDF. The long-value, wide-table and empty-picture tests all call print, so everything they establish about paper is established for File > Print.

A record window has a second route to the same page. SheetWindow declares a public exportPdf that takes a path, and its comment promises the page Print would print, with its text as text. That promise is exactly what the three paper tests check for Print, so the gap is not a missing kind of check. It is that the existing checks never run on the exported page.

The risk is real because the fitting happens only while the sheet is in its printing state. If export drew the sheet without entering that state, a long value would come out as the screen shows it, the breeding table would keep its widened size, and an empty box would carry its instructions onto the page. None of the three tests would fail, since they never export.

I see two ways to reach the export. FileExportPdfClick asks for the file first, so a test would queue a file choice for it. exportPdf takes the path directly. I choose exportPdf, because the subject here is the page and not the dialog, and because I would have to guess the object name of the menu action to trigger it the way print triggers FilePrint. The menu entry and its dialog therefore stay outside these tests.

The new helper exportPage mirrors print: it makes a path, writes the page and returns the text from TestFiles::pdfText. It names its file with "-exported.pdf". For the name "breeding", print writes breeding.pdf and exportPage writes breeding-exported.pdf, so the file itself says which route made it. A small toPaper helper picks one of the two from a bool, which lets each test body keep a single call where print stands today.

The next question is whether to loop over both routes inside a test body or to give each route its own data row. A loop would be shorter, but it would weaken the checks. These tests read THiddenPrint::instance(), which holds the last captured sheet. If a test printed first and exported second, an export that never touched that form would still leave the correct printed picture there, and the check would pass on stale data.

Separate rows avoid that. Qt Test runs init and cleanup around every row, and WindowTest makes a fresh fixture with a new main window each time. The form is made on first use and owned by the window's main window, so it probably goes away with that main window between rows. An exported row then has to produce its own capture. Rows also put the route in the test output, so a failure reads as "breeding exported" and needs no extra message text.

This does rest on one assumption: that exportPdf goes through the same form as Print. SheetWindow has one private function that draws the sheet as paper shows it onto a printer, and THiddenPrint::printSheet takes a printer, so this is very probably the shared route. If it were not, the size and ink checks would be looking at the wrong object in the exported rows, and that is the first place to look should one of them fail.

For longValuesPrintWhole, the data function now has four rows: rabbit, pedigree, breeding and show. I add a bool column named exported and wrap the rows in a loop over false and true, which gives eight. Inside the loop a lambda called row builds the name from the kind and the route and streams the kind as the first value, so each row states only its fields, its cutOnScreen flag and the route. The values and flags themselves stay as they are.

Take the breeding row as an example. Today it types the long Colors3 and Parent3 values and calls print(window, kind) once, so the words are looked for only in breeding.pdf. With the change, "breeding printed" does the same thing, and "breeding exported" types the same values into a fresh record and looks for the same words in breeding-exported.pdf. An export that dropped "Ruby-Eyed" passes today and fails in the second row.

The checks that follow the call in that test need no change. They expect no errors from the platform, and they read the captured page and the returned text, none of which depends on which helper made the file. Row names do change, from "rabbit" to "rabbit printed" and "rabbit exported", so anyone who runs a single row by name has to use the new form.

The wide table and the empty picture boxes need only the route, so both get a data function that calls a shared addWays with the rows "printed" and "exported". In the wide-table test, the sheet grows past nominal once Colors7 holds its long value, and the captured form must have exactly the nominal width. Today that comparison follows a print. Under the new rows it also follows an export, so an export that kept the widened table would give a larger width and fail.

The empty-picture test keeps its loop over the rabbit and pedigree windows inside one row. That loop already varies the window and its box, and each ink check passes the kind as its message. Within a row only one route is used, so the page read after each call comes from that route. The requirement that the box shows its instructions before the page is made is untouched.

If pdftotext is not installed, pdfText returns an empty string. The long-value test already skips its text checks in that case, and the picture test's search for instructions then passes trivially, as it does now for Print. The checks on the captured page still apply to both routes. I also add a line to the file's opening comment, so that it states that the page is tested both ways and the next paper test is written with both in mind.

@@ -1,5 +1,6 @@
 // Paper: a value too long for its place prints smaller and then wraps, never cut; a
 // value cut on screen shows whole in its tooltip; an empty picture box prints empty.
+// The page is tested both as File > Print and as Export as PDF make it.
 
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -65,6 +66,26 @@
         m_fx->platform().expectPrinter(pdf);
         trigger(window, "FilePrint");
         return TestFiles::pdfText(pdf);
+    }
+    // Writes the same page as Export as PDF does and returns its text.
+    QString exportPage(SheetWindow *window, const QString &name) const
+    {
+        const QString pdf = m_fx->path(name + "-exported.pdf");
+        window->exportPdf(pdf);
+        return TestFiles::pdfText(pdf);
+    }
+    // Puts the sheet on paper the way the test's row says and returns the page's text.
+    QString toPaper(SheetWindow *window, const QString &name, bool exported) const
+    {
+        return exported ? exportPage(window, name) : print(window, name);
+    }
+    // The rows of a test that differ only in the way to paper. Each way has a row, and
+    // so a fresh fixture, of its own: no check reads a page the other way left behind.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("printed") << false;
+        QTest::newRow("exported") << true;
     }
 
 private slots:
@@ -155,30 +176,37 @@
         const QString winnings = "Best of Breed, Best in Show and Best Opposite Sex at the Hazel Hill Spring Open "
                                  "Convention against two hundred and twelve opponents";
         const QString name = "Grand Champion Hazel Hill Smokey Joe the Third of Meadowbrook Farm";
-        QTest::newRow("rabbit") << "rabbit" << QStringList{"Winnings",      winnings,
-                                                           "RabbitName",    name,
-                                                           "DadName",       name,
-                                                           "Sibling1Color", "Broken Blue Otter with Chocolate Points"}
-                                << true;
-        QTest::newRow("pedigree") << "pedigree"
-                                  << QStringList{"DadName",        name,
-                                                 "DadWinnings",    winnings,
-                                                 "SireOneOneName", name,
-                                                 "BunnyColor",     "Broken Blue Otter with Chocolate Points"}
-                                  << true;
-        QTest::newRow("breeding") << "breeding"
-                                  << QStringList{"Colors3",
-                                                 "three Blue Otter, two Black Otter, one Broken Chocolate, "
-                                                 "one Ruby-Eyed White",
-                                                 "Parent3", name}
-                                  << false;
-        QTest::newRow("show") << "show" << QStringList{"Location2", winnings, "RabbitName", name} << false;
+        // Every kind goes to paper both ways: File > Print and Export as PDF.
+        QTest::addColumn<bool>("exported");
+        for (const bool exported : {false, true}) {
+            const char *way = exported ? "exported" : "printed";
+            const auto row = [way](const char *kind) -> QTestData & {
+                return QTest::addRow("%s %s", kind, way) << kind;
+            };
+            row("rabbit") << QStringList{"Winnings",      winnings,
+                                         "RabbitName",    name,
+                                         "DadName",       name,
+                                         "Sibling1Color", "Broken Blue Otter with Chocolate Points"}
+                          << true << exported;
+            row("pedigree") << QStringList{"DadName",        name,
+                                           "DadWinnings",    winnings,
+                                           "SireOneOneName", name,
+                                           "BunnyColor",     "Broken Blue Otter with Chocolate Points"}
+                            << true << exported;
+            row("breeding") << QStringList{"Colors3",
+                                           "three Blue Otter, two Black Otter, one Broken Chocolate, "
+                                           "one Ruby-Eyed White",
+                                           "Parent3", name}
+                            << false << exported;
+            row("show") << QStringList{"Location2", winnings, "RabbitName", name} << false << exported;
+        }
     }
     void longValuesPrintWhole()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, fields);
         QFETCH(bool, cutOnScreen);
+        QFETCH(bool, exported);
         SheetWindow *window = open(kind);
         QVERIFY(window);
         QStringList cut;
@@ -201,7 +229,7 @@
         for (const ValueLabel *label : window->sheet()->findChildren<ValueLabel *>())
             before.append(label->text() + QString::number(label->x()) + u',' + QString::number(label->width()));
         const QSize sheetBefore = window->sheet()->size();
-        const QString text = print(window, kind);
+        const QString text = toPaper(window, kind, exported);
         QCOMPARE(m_fx->platform().takeErrors(), QStringList());
         // Nothing runs into the sheet's right edge, where the page would cut it off (a
         // PDF keeps cut text as text, so only the drawing shows it).
@@ -226,28 +254,32 @@
 
     // The litters' colours widen the table on screen; on paper the table keeps to the
     // sheet's width, so the page is not printed smaller for one long value.
+    void wideTableKeepsThePage_data() { addWays(); }
     void wideTableKeepsThePage()
     {
+        QFETCH(bool, exported);
         TBreedingRecord *window = m_fx->newBreeding();
         const int nominal = window->sheet()->width();
         typeInto(window, window->field("Colors7"),
                  "three Blue Otter, two Black Otter, one Broken Chocolate, one Ruby-Eyed White, one Lilac Tort");
         QVERIFY(window->sheet()->width() > nominal);
-        print(window, "breeding");
+        toPaper(window, "breeding", exported);
         QCOMPARE(THiddenPrint::instance()->size().width(), nominal);
         window->setModified(false);
     }
 
     // An empty picture box shows its instructions on screen and prints white.
+    void emptyPicturesPrintEmpty_data() { addWays(); }
     void emptyPicturesPrintEmpty()
     {
+        QFETCH(bool, exported);
         for (const auto &[kind, box] : {std::pair{"rabbit", "RabbitPicture"}, {"pedigree", "MiniPicture"}}) {
             SheetWindow *window = open(QString::fromLatin1(kind));
             auto *picture = window->sheet()->findChild<PictureBox *>(box);
             QVERIFY(picture && picture->isBlank());
             const QRect area = picture->geometry().adjusted(1, 1, -1, -1);
             QVERIFY2(hasInk(window->sheet()->grab().toImage(), area), kind);
-            const QString text = print(window, QString::fromLatin1(kind));
+            const QString text = toPaper(window, QString::fromLatin1(kind), exported);
             const QImage page = rendered(THiddenPrint::instance()->hiddenImage(), window->sheet()->size());
             QVERIFY2(!hasInk(page, picture->geometry()), kind);
             for (const QString &instruction : Instructions)
